The saved dead-symbol memo keeps entries for contracts that refreshes stopped asking about long ago. Saving writes the process memo out whole, so an expired contract that has dropped out of the candidate lists stays in the file for good, although its entry stopped holding back requests after REPROBE_DAYS.

Saving the process-wide memo should leave out entries whose last confirmation is more than about two years old, so that the file stays in proportion to the contracts still in use. Entries without a readable confirmation date must be kept, and the choice of skipped symbols must not change.

The memo maps a symbol to an object with a "confirmed" date, and is_dead is what gives an entry its effect. It returns true while fewer than REPROBE_DAYS, which is 30, have passed since that date. After that the entry does nothing, because the symbol is asked for again whether the entry exists or not.

save_dead_memo has no notion of age. It takes dead_memo_snapshot() and passes it straight to dead_symbols::save, so whatever was loaded goes back to the file. An entry leaves the memo when a later request for the symbol brings rows, and it gets a new date when a later request comes back empty. Both need somebody to ask, and nobody asks about a contract once it is too old to be a candidate. Its entry is then loaded and written back on each refresh without any use.

The cut-off should come from the rule that decides who is still asked about. The catalogue's widest look-back for contract candidates is YF_TOTAL_VOLUME_LOOKBACK_MONTHS, which is 24. While a contract is inside that range, its entry is renewed roughly every REPROBE_DAYS, as long as refreshes run. I multiply the months by 31, which gives 744 days and is slightly longer than any 24 calendar months. An entry that has gone unrenewed for longer than that very probably belongs to a contract that refreshes have left behind.

I could drop entries as soon as REPROBE_DAYS have passed, since is_dead ignores them from then on. That would be safe for the skipping, but it would also remove contracts that are merely due for their next probe, and it would empty the file after a month without a refresh. The longer limit leaves the recent record readable and still bounds the growth. A static_assert that MEMO_KEEP_DAYS exceeds REPROBE_DAYS guarantees that a dropped entry can no longer be one that holds a symbol back, even if somebody changes either constant later.

The removal belongs in save_dead_memo and not in dead_symbols::save. The latter writes the memo it is given and takes no date, and other code calls it directly with memos of its own, so it should keep writing exactly what it receives. save_dead_memo already works on a copy, so I can remove entries from that copy without holding the mutex any longer than today. The memo in the process stays as it is: an old entry remains visible in a snapshot until the file is loaded again, which is harmless because is_dead already answers false for it.

Both is_dead and the new drop_abandoned need the confirmation day of an entry, and they must agree on what counts as readable. I therefore move the checks from is_dead into a helper, confirmation_day, which returns nullopt when the entry is not an object, has no "confirmed" member or holds a date that coerce_iso_date cannot read. is_dead turns nullopt into false, as its separate early returns do now. drop_abandoned turns nullopt into "keep", because the memo's contract says that malformed entries are kept as they are.

Take an entry CLZ22.NYM confirmed on 2023-01-10 and a save on 2026-01-10, which is 1096 days later. At present is_dead gives false for it, and the save writes it again. With the new code is_dead still gives false, but 1096 is greater than 744, so the entry is missing from the written file. An entry confirmed on 2025-11-01 is 70 days old on that same day. It does not hold its symbol back either, but it stays in the file under both versions.

The comparison is strict, so an entry exactly 744 days old is kept and one of 745 days goes. A confirmation later than today gives a negative difference and is kept, which matches is_dead treating such an entry as dead. A clock set years ahead could make a save drop entries too early, and the cost would be extra requests for those symbols. Erasing during the loop is safe because the iterator continues from the value that erase returns, and end() is evaluated again on each pass.

The day comes from today_or(std::nullopt), the system clock's local date, because save_dead_memo has no date parameter and its signature has to stay. A test that saves through save_dead_memo with fixed dates more than 744 days in the past would now find those entries gone, so that still has to be checked against the existing tests. The file's opening comment also needs a few words, since it describes the save as a plain snapshot.

A test should load a memo with one entry several years old, one confirmed today and one with an unreadable date, call save_dead_memo, and read the file back. Only the first should be missing. It should also check that dead_memo_snapshot() still holds all three after the save, and that dead_symbols::save writes the old entry when called directly. The existing expectations for is_dead at 29 and 30 days should hold without any change.

@@ -5,7 +5,8 @@
  * client's caches have no lock, so yf_client gives each thread its own client, to be deleted by
  * release_yf_client on that same thread. The memo is shared by the process behind a mutex: it is
  * loaded from a file, consulted before a request, updated with the result and saved from a
- * snapshot.
+ * snapshot, without the entries that have gone unconfirmed for so long that no refresh asks about
+ * their contracts any more.
  */
 #include "gateway/yahoo_client.hpp"
 
@@ -248,18 +249,26 @@
   }
 }
 
+namespace {
+// The day an entry was last confirmed; none when the entry is no object, lacks the member or
+// holds an unreadable date. What a missing day means is left to the caller.
+std::optional<Days> confirmation_day(const DeadMemo& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto it = entry.find("confirmed");
+  if (it == entry.end()) return std::nullopt;
+  return coerce_iso_date(*it);
+}
+}  // namespace
+
 // Any doubt about an entry returns false, so a damaged memo leads to a request and not to a
 // skipped contract. The symbol is asked for again once REPROBE_DAYS have passed since the
 // confirmation.
 bool is_dead(const DeadMemo& memo, const std::string& symbol, Days today) {
   if (!memo.is_object()) return false;
   auto it = memo.find(symbol);
-  if (it == memo.end() || !it->is_object()) return false;
-  auto c = it->find("confirmed");
-  if (c == it->end()) return false;
-  const auto confirmed = coerce_iso_date(*c);
-  if (!confirmed) return false;
-  return (today - *confirmed).count() < REPROBE_DAYS;
+  if (it == memo.end()) return false;
+  const auto confirmed = confirmation_day(*it);
+  return confirmed && (today - *confirmed).count() < REPROBE_DAYS;
 }
 
 bool record_empty(DeadMemo& memo, const std::string& symbol, const std::optional<std::string>& expiry,
@@ -289,6 +298,25 @@
   static DeadMemo memo = DeadMemo::object();
   return memo;
 }
+// While a contract is still a candidate, its entry is renewed about every REPROBE_DAYS. The widest
+// candidate list looks back YF_TOTAL_VOLUME_LOOKBACK_MONTHS, so an entry left unrenewed for longer
+// than that (24 * 31 = 744 days) belongs to a contract nobody asks about any more.
+constexpr int MEMO_KEEP_DAYS = market::YF_TOTAL_VOLUME_LOOKBACK_MONTHS * 31;
+static_assert(MEMO_KEEP_DAYS > REPROBE_DAYS, "a dropped entry must no longer hold a symbol back");
+
+// Removes the entries confirmed more than MEMO_KEEP_DAYS before today. Entries without a readable
+// date are kept as they are.
+void drop_abandoned(DeadMemo& memo, Days today) {
+  if (!memo.is_object()) return;
+  for (auto it = memo.begin(); it != memo.end();) {
+    const auto confirmed = dead_symbols::confirmation_day(*it);
+    if (confirmed && (today - *confirmed).count() > MEMO_KEEP_DAYS)
+      it = memo.erase(it);
+    else
+      ++it;
+  }
+}
+
 Days today_or(std::optional<Days> today) {
   return today ? *today : core::local_date(core::system_clock().now());
 }
@@ -304,8 +332,11 @@
 
 void save_dead_memo(const std::filesystem::path& path) {
   // Writes from a copy, so the lock is free during the disk work; results noted meanwhile wait for
-  // the next save.
-  dead_symbols::save(path, dead_memo_snapshot());
+  // the next save. Abandoned entries are dropped from the copy only: in the process memo they have
+  // no effect, and the next load no longer brings them back.
+  DeadMemo memo = dead_memo_snapshot();
+  drop_abandoned(memo, today_or(std::nullopt));
+  dead_symbols::save(path, memo);
 }
 
 DeadMemo dead_memo_snapshot() {
